Scenario steps that put an entry standing for a full disk or an unreadable file into the folder work only at an unused path. They fail if a file is already there, and a plain file cannot replace such an entry either. An unreadable entry is also refused when its full path is long, and reading back a full-disk entry never ends. A scenario should be able to save a file, then make the same path full or unreadable, then plain again. The length of an entry's own path should not trip the socket limit. Reading back anything but a plain file should answer with no value. A folder in the way is still refused, with the reason given.

The driver makes three kinds of entry in the scenario's folder: a plain file, a symbolic link to `/dev/full`, and a local socket. Only the plain file copes with something already at its path, and then only if that something is a plain file too. The comment on `MakeFile` promises that it replaces a file that is already there, while the other two makers can do no such thing.

The causes differ by maker. `MakeFull` calls `fs::create_symlink` directly on the final path, and that call throws when the path exists. `MakeUnreadable` calls `bind` on the final path, which fails in the same situation, so the step ends with "cannot make" and the path. `MakeFile` opens the path with `std::ofstream`, which follows a link to `/dev/full`, so the flush fails. A socket cannot be opened as a file at all, so both cases end with "cannot write".

This matters because the natural story for a full disk is a file that saves once and then refuses the next save. Take `MakeFile("a.txt", "1 2")` followed by `MakeFull("a.txt")`. Under the present lines the second call throws because `a.txt` exists, so the scenario stops before the program gets a chance to show its error box. With the change, `a.txt` becomes the link, and the next write to it is refused.

Reading back has a worse fault. `ReadFile` opens whatever is at the path and reads until the end of the stream. For a link made by `MakeFull` the open succeeds, and `/dev/full` supplies zero bytes without end, so the string grows until memory runs out. A check on the contents of such an entry therefore never gives a useful answer.

The third weakness is in `MakeUnreadable`. It copies the full path into `sun_path`, which has 108 bytes on Linux, so 108 characters or more are refused. With `/tmp` as the temporary directory, the scenario's folder is `/tmp/skarvel-scenario-` plus six characters, which makes 28. A relative path of 90 characters gives 28 + 1 + 90 = 119 and is refused. A longer temporary directory lowers the limit further, so the same scenario can pass on one machine and fail on another.

One mechanism solves both replacement and length for the two special entries: I make the entry under a short name first, then rename it to its place. A rename replaces a file, a link or a socket at the target and does not follow links, so `/dev/full` itself is never touched. A socket stays a socket when it is renamed, and opening it as a file still fails. In the example above, `bind` now gets a name of 29 characters, and the 119 characters of the final path matter only to the rename, where they are no problem.

The obvious alternative is to remove whatever is at the path and then create the new entry there. That leaves the length limit as it is. It also needs a special case for folders, because `fs::remove` deletes an empty folder without complaint. The rename refuses to put a link or a socket over a folder, which is the behaviour I want.

The short name has to be on the same file system as the scenario's folder, and it must not clash with a name that a script picks. I therefore put it beside the folder: the unique name that `mkdtemp` leaves, with `~` appended. One extra character is deliberate. Any entry inside the folder needs a slash and at least one more character, so the staged name is always shorter than the final path, and no path that fits today stops fitting. The length check stays, but it now depends only on the temporary folder, so its message says so.

A failed rename must not leave the staged entry behind, since it lies outside the scenario's folder and would also block the next special entry. The new helper `PutStaged` therefore removes it before it throws. The exception is a `std::runtime_error`, which is what the `Driver` interface asks for when a driver cannot do something. Its message starts with "cannot make" and the path, as `MakeUnreadable` has it today, and adds the system's reason. For `MakeFull` this replaces the text of the filesystem exception when a folder is in the way.

I leave `MakeFile` outside this mechanism. Overwriting a plain file in place already works, and a folder at the path already leads to "cannot write". It only needs to remove a link or a socket before it opens the path. I test for exactly those two kinds with `fs::symlink_status`, which looks at the entry itself, so a folder or a plain file is never removed by this step.

For `ReadFile` I ask `fs::is_regular_file` before opening. That function follows links, so an entry from `MakeFull` is seen as the device behind it and gives `std::nullopt`. A socket gives `std::nullopt` today because the open fails, so the two special entries now answer alike. Returning an empty string for the full entry would be the other option, but it would claim that an empty file had been read. A folder now gives no value too, where the present code probably ends in a read error.

The order inside the makers needs some care. `NewEntry` still runs first, so the folders leading to the entry exist before the rename. In `MakeUnreadable` the descriptor is closed before `PutStaged` runs, so a refused rename cannot leak it. `PutStaged` follows as soon as the staged entry exists, so between two steps the staged name is normally free.

Callers go through `PlayOnStandIn` with a script and optional checks, and neither its signature nor the overridden functions change shape. A script that makes each entry once at a short, unused path gets the same kinds of entries as before. The other driver behind the same interface, for the real program under Wine, may have similar gaps, which still has to be checked separately.

A test should make one path plain, full, unreadable and plain again, and then read the last bytes back. It should also make an unreadable entry whose relative path has about 90 characters spread over nested folders. Reading a full entry should return at once with no value. Finally, putting a full or unreadable entry over an existing folder should fail with the path in the message and leave the folder in place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <skarvel_host.h>
 
@@ -51,6 +52,10 @@
     std::string folder = (fs::temp_directory_path() / "skarvel-scenario-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder for the scenario");
     folder_ = folder;
+    // Beside the folder, so that no path of a script can name it, and on the same file system, so
+    // that an entry can be renamed from here into the folder. One character more than the folder
+    // is shorter than any entry inside it.
+    staged_ = folder + "~";
   }
   StandInDriver(const StandInDriver&) = delete;
   StandInDriver& operator=(const StandInDriver&) = delete;
@@ -184,41 +189,63 @@
   // operator/ would drop folder_ altogether.
   std::string FullPath(std::string_view path) override { return (folder_ / path).string(); }
 
-  // Replaces a file that is already there. Binary mode writes the bytes unchanged, and the flush
-  // before the test brings out errors that buffering would hide; a failed open ends in the same
-  // throw.
+  // Replaces a file, a full entry or an unreadable one that is already there. Binary mode writes
+  // the bytes unchanged, and the flush before the test brings out errors that buffering would
+  // hide; a failed open ends in the same throw.
   void MakeFile(std::string_view path, std::string_view bytes) override {
     const fs::path full = NewEntry(path);
+    // A plain file is overwritten in place. A link would lead the bytes to /dev/full, and a socket
+    // cannot be opened, so these two go first. symlink_status looks at the entry itself, and
+    // remove deletes a link rather than what it points to.
+    const fs::file_status old = fs::symlink_status(full);
+    if (fs::is_symlink(old) || fs::is_socket(old)) fs::remove(full);
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + full.string());
   }
 
-  // Opens like any file, but every write fails as on a full disk.
-  void MakeFull(std::string_view path) override { fs::create_symlink("/dev/full", NewEntry(path)); }
+  // Opens like any file, but every write fails as on a full disk. Replaces what is already there,
+  // unless that is a folder: create_symlink refuses a path that exists, so the link is made under
+  // the staged name and then moved.
+  void MakeFull(std::string_view path) override {
+    const fs::path full = NewEntry(path);
+    fs::create_symlink("/dev/full", staged_);
+    PutStaged(full);
+  }
 
   // Something that exists but that no one can open for reading, root
   // included: a local socket.
   void MakeUnreadable(std::string_view path) override {
-    const std::string full = NewEntry(path).string();
+    const fs::path full = NewEntry(path);
+    const std::string staged = staged_.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed, so a path shorter than sun_path keeps a terminating zero. With the
-    // 108 bytes Linux has there, 107 characters still fit and 108 are refused.
-    if (full.size() >= sizeof(address.sun_path))
-      throw std::runtime_error("the path is too long for an unreadable entry");
-    full.copy(address.sun_path, full.size());
+    // The socket is bound to the staged name, so the limit falls on the temporary folder's path
+    // and not on the length of the entry's own. The address was zeroed, so a name shorter than
+    // sun_path keeps a terminating zero. With the 108 bytes Linux has there, 107 characters still
+    // fit and 108 are refused.
+    if (staged.size() >= sizeof(address.sun_path))
+      throw std::runtime_error("the temporary folder's path is too long for an unreadable entry");
+    staged.copy(address.sun_path, staged.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind is what creates the entry in the folder. Closing the descriptor leaves the entry there,
-    // and opening a socket's path as a file fails.
+    // bind is what creates the entry, and it refuses a path that exists. Closing the descriptor
+    // leaves the entry there, a renamed socket is still a socket, and opening a socket's path as a
+    // file fails.
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // Closed before the throw below, so a failed bind does not leak the descriptor.
+    // Closed before anything below can throw, so a failure does not leak the descriptor.
     if (fd >= 0) close(fd);
-    if (!bound) throw std::runtime_error("cannot make " + full);
-  }
-
+    if (!bound) throw std::runtime_error("cannot make " + full.string());
+    PutStaged(full);
+  }
+
+  // Only a plain file has bytes to read back; anything else gives no value, as a missing file
+  // does. is_regular_file follows links, so it sees an entry from MakeFull as the device behind
+  // it, which would supply zero bytes without end.
   std::optional<std::string> ReadFile(std::string_view path) override {
-    std::ifstream in(folder_ / path, std::ios::binary);
+    const fs::path full = folder_ / path;
+    std::error_code ignored;
+    if (!fs::is_regular_file(full, ignored)) return std::nullopt;
+    std::ifstream in(full, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -261,8 +288,24 @@
     return full;
   }
 
+  // Moves the entry made at staged_ to `full`. rename replaces a file, a link or a socket there
+  // without following the link, but refuses to put the entry over a folder. If it fails, the
+  // staged entry is removed, as it lies outside the scenario's folder and would be in the way of
+  // the next one.
+  void PutStaged(const fs::path& full) const {
+    std::error_code error;
+    fs::rename(staged_, full, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    throw std::runtime_error("cannot make " + full.string() + ": " + error.message());
+  }
+
   HINSTANCE instance_ = nullptr;
   fs::path folder_;
+  // Where MakeFull and MakeUnreadable make an entry before it is moved into the folder. Nothing is
+  // there between two steps.
+  fs::path staged_;
   // Set only when WinMain returns, so it stays empty while the program runs and when the script
   // ends first.
   std::optional<int> exit_code_;
